Some of the IniFile save tests pass even when the behaviour they name is broken. The check for leftovers after a failed save overlooks hidden files. Asking for Read mode again is tried only while memory and file agree. The refusal to save after a failed load is tried only with a directory still at the path. The bytes said to come back from the saved text are read from the object that wrote them. Make these checks able to fail for the right reason, and also cover a failed save from erasing a section in Read mode. IniFile itself should stay as it is.

I start from the question of what each check would do if IniFile were broken in exactly the way the check describes. For four of them the answer is that it would still pass. The program is not wrong as far as I can tell. The tests are, because they arrange a situation in which right and wrong behaviour look the same.

The clearest case is the failed save. After it, the test says that no other file may be left in the folder, and it compares `entryList(QDir::Files)` with a list holding only `test.ini`. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is also given. The atomic writer puts its content in a temporary file named `.NAME.tallyfox-tmp-XXXXXX` beside the target, so the one leftover that matters is the one this filter hides.

With values, suppose a broken cleanup leaves `.test.ini.tallyfox-tmp-abc123` in the folder. The present call returns only `test.ini`, and the check passes. With `QDir::Files | QDir::Hidden` the list holds both names and the comparison fails. When cleanup works, both filters give the same single name. The entries `.` and `..` are directories, so `QDir::Files` keeps them out in either case.

I put that listing in a small helper, `filesIn`, next to `textOf`, because three tests need it. Writing the filter out at each place would make it easy to forget `Hidden` again in one of them. The comment on the helper says why hidden names count, since the flag looks like an accident without it.

The second case is the mode switch. The test calls `setMode(IniMode::Read)` on an object already in Read mode and remarks that nothing happens, but at that moment the file and the lines in memory both say `k=1`. If the call loaded the file again, or saved the lines, nobody could tell. The only thing checked there is that the result is ok.

The call has to come after the file has changed behind the object's back. Then memory says `k=1` and the disk says `k=2`, so a wrong load would make `k` read `2` and a wrong save would put `k=1` back in the file. I check both sides: `textOf` must still give `1`, and the bytes on disk must still be those with `k=2`. The existing check that `k` reads `1` before the repeated call stays, so a failure shows which step caused it. The switch to Write that follows still finds `k=2` to load.

The third case is the file that could not be read. The present test ends with a directory at the path, expects `close()` to fail, and expects the directory to be there still. But the atomic writer replaces only a regular file or nothing, so it would refuse a directory on its own. If IniFile forgot that its load had failed, this test would probably still pass, with a different error that also names the path.

What the rule protects is a real file whose content the object never saw. So the new test makes the load fail with a directory, stores a replacement value, and then swaps the directory for a regular file holding `key=precious`. Now nothing in the file system stands in the way of a save. If IniFile lost track of the failed load, `close()` would succeed and the file would hold `key=replacement`. The only thing that can stop it is the remembered load failure.

I considered checking `FileError::ContentNotRead` on the existing result instead. That would tell the two refusals apart, but it ties the test to which error IniFile chooses to pass on, and that choice I would still have to check. The content of a real file is the outcome the user cares about, so I prefer to test that. I keep the directory test unchanged, because leaving a directory alone is worth pinning down as well.

Another way to get an unreadable file is to remove its read permission. That does not work when the tests run as root, who can read the file anyway. A directory fails to load for every user, and `QDir().rmdir` takes it away again because it is empty. The new test also lets the object go out of scope and looks at the file once more. The destructor saves in Write mode, and I do not want to assume which mode a refused `close()` leaves behind.

The fourth case is smaller. The byte test claims that the bytes come back from the saved text, yet it asks the object that stored them, and that object answers from the lines it holds. The saved text itself is compared just above, as `Amount=000AFF2940`, so the writing is covered, but loading those digits from disk is not. A second IniFile on the same path has to load the file first, and must then give `00 0A FF 29 40`. I keep the read from the first object, since reading after `close()` deserves a check, and correct its comment.

Then there is a path these tests should cover for the same reason. Erasing a section in Read mode saves at once, so it can fail on a full disk just as `close()` can, and its result is the only report the caller gets. I use the same 16-byte limit. The section that remains after the erase is longer than that, so the save cannot complete. The result must be a failure that names the path, the old bytes must be intact with `[Gone]` still in them, and `filesIn` must show only `test.ini`.

I make no claim about what the object holds in memory after such a failed erase. Whether the section should come back or stay gone is a design question, and a test should not settle it by accident. The test therefore looks only at the result and the folder. The `FileSizeLimit` lives in its own block, as in the existing failure test, so the limit is lifted before the file is read back.

All of this stays within the tests, and every existing assertion keeps its place in some form: the repeated `setMode` call moves, and the leftover check becomes stricter. The new expectations follow from what IniFile documents about modes, failed loads and saving. The one I would look at first if it failed is the hidden listing, because a hidden name there means that a failed save really does leave its temporary file behind.

@@ -47,6 +47,13 @@
 {
     ini.setSection(section);
     return ini.iniText(key, QStringLiteral("<missing>"));
+}
+
+// The names of all files in the folder. Hidden ones count too: a save writes to a temporary file
+// whose name starts with a dot, and that is the file a failed save could leave behind.
+QStringList filesIn(const TempFolder& folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 TEST_F(IniWrite, AFixtureChangedInWriteModeSavesAsTheReference)
@@ -113,10 +120,19 @@
     // Each byte becomes two upper-case hex digits, with no separator.
     EXPECT_EQ(readFileBytes(path), "[Expense1]\r\nAmount=000AFF2940\r\n");
     unsigned char back[5] = {};
-    // The object can still be read after close(): the same bytes come back from the saved text.
+    // The object can still be read after close(): it answers from the lines it holds in memory.
     ini.setSection(QStringLiteral("Expense1"));
     EXPECT_TRUE(ini.iniBytes(QStringLiteral("Amount"), back, 5));
     EXPECT_EQ(std::vector<unsigned char>(back, back + 5), std::vector<unsigned char>(bytes, bytes + 5));
+
+    // A second object knows only the file, so here the bytes come back from the saved text.
+    IniFile again(path, locale);
+    ASSERT_TRUE(again.loadResult().ok());
+    again.setSection(QStringLiteral("Expense1"));
+    unsigned char reloaded[5] = {};
+    EXPECT_TRUE(again.iniBytes(QStringLiteral("Amount"), reloaded, 5));
+    EXPECT_EQ(std::vector<unsigned char>(reloaded, reloaded + 5),
+              std::vector<unsigned char>(bytes, bytes + 5));
 }
 
 TEST_F(IniWrite, WriteModePlacesKeysAndSections)
@@ -208,16 +224,41 @@
     EXPECT_EQ(readFileBytes(path), "[Keep]\r\na=1\r\n[Keep2]\r\n[Gone]\r\nd=4\r\n");
 }
 
+TEST_F(IniWrite, AFailedEraseInReadModeIsReportedAndTheOldFileStaysWhole)
+{
+    const QByteArray old = "[Keep]\r\nkey=a value that is longer than the limit\r\n[Gone]\r\nb=2\r\n";
+    writeIni(old);
+    IniFile ini(path, locale);
+    ini.setSection(QStringLiteral("Gone"));
+    FileResult result;
+    {
+        // [Keep] alone is longer than 16 bytes, so the save that the erase makes at once cannot
+        // complete.
+        FileSizeLimit full(16);
+        result = ini.eraseSection();
+    }
+    // The result is the only report of the failure, so it must name the file.
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.message().contains(path)) << result.message().toStdString();
+    // On disk the section is still there, and nothing else is left beside the file.
+    EXPECT_EQ(readFileBytes(path), old);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("test.ini")});
+}
+
 TEST_F(IniWrite, SwitchingModesSavesAndLoads)
 {
     writeIni("[S]\r\nk=1\r\n");
     IniFile ini(path, locale);
     EXPECT_EQ(ini.mode(), IniMode::Read);
-    ASSERT_TRUE(ini.setMode(IniMode::Read).ok()); // the current mode again: nothing happens
     // The file changes behind the object's back. Read mode keeps answering from the lines it
     // loaded, so k still reads 1.
     writeIni("[S]\r\nk=2\r\n");
     EXPECT_EQ(textOf(ini, QStringLiteral("S"), QStringLiteral("k")), u"1");
+    // Asking for Read while already in Read does nothing. Memory and file differ here, so loading
+    // would make k read 2, and saving would put k=1 back into the file.
+    ASSERT_TRUE(ini.setMode(IniMode::Read).ok());
+    EXPECT_EQ(textOf(ini, QStringLiteral("S"), QStringLiteral("k")), u"1");
+    EXPECT_EQ(readFileBytes(path), "[S]\r\nk=2\r\n");
 
     ASSERT_TRUE(ini.setMode(IniMode::Write).ok()); // loads the file again
     EXPECT_EQ(ini.lines(), (QStringList{QStringLiteral("[S]"), QStringLiteral("k=2")}));
@@ -267,7 +308,7 @@
     // The old bytes must survive the failed save whole.
     EXPECT_EQ(readFileBytes(path), old);
     // No other file may be left in the folder after the failure.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("test.ini")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("test.ini")});
 
     // Content that belongs to no file cannot be saved.
     IniFile memory(locale, "[S]\r\n");
@@ -298,5 +339,31 @@
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
+TEST_F(IniWrite, AFailedLoadForbidsTheSaveEvenWhenAReadableFileIsBack)
+{
+    const QByteArray precious = "[Main]\r\nkey=precious\r\n";
+    // A directory cannot be loaded as a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkdir(path));
+    {
+        IniFile ini(path, locale);
+        ASSERT_TRUE(ini.setMode(IniMode::Write).ok());
+        ASSERT_FALSE(ini.loadResult().ok());
+        ini.setSection(QStringLiteral("Main"));
+        ini.iniText(QStringLiteral("key"), QStringLiteral("replacement"));
+
+        // A directory could not be replaced by a file anyway. With a regular file at the path only
+        // the failed load stands in the way of the save.
+        ASSERT_TRUE(QDir().rmdir(path));
+        writeIni(precious);
+        const FileResult result = ini.close();
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.message().contains(path)) << result.message().toStdString();
+        EXPECT_EQ(readFileBytes(path), precious);
+    }
+    // The destructor must not make up for the refused save either.
+    EXPECT_EQ(readFileBytes(path), precious);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("test.ini")});
+}
+
 } // namespace
 } // namespace tallyfox
